The program has two sets of names for how text was delivered: insertion routes and the deliveries kept in the history. When a stored dictation's delivery is given by the name of a route that has no delivery of the same name, such as the menu paste, decoding refuses the whole record, although the program already knows which delivery that route counts as. Please let decoding accept route names and read them as the matching delivery, so that such dictations are not lost. Records must still be written with delivery names, looking up a delivery by name must stay exact, and unknown names must still be refused.

The gap comes from two enumerations that overlap without being equal. `InsertionRoute` has `axInsert`, `pasteSwap`, `menuPaste`, `typeKeystrokes` and `clipboardOnly`, while a record's delivery has no member for the menu paste and calls keystrokes `typed`. `deliveryOf` already bridges the two when a fresh outcome arrives, with its switch over the route. Decoding has no such bridge: it hands the stored string to `dictationDelivery`, and a string that is not a delivery name ends as no delivery.

That result is costly because of how records are read. The comment at the top says that a bad delivery refuses the whole record, so the text and the date go with it. The generic list decoding also stops at the first element it cannot read, so one such entry probably makes an entire history unreadable. Losing that much over a name the program itself uses elsewhere seems out of proportion.

Take a record whose delivery is the raw value of `InsertionRoute::menuPaste`, which is presumably the string "menuPaste". Today `json::asString` gives the string, `dictationDelivery` finds no match, and `decodeValue` returns false. With the new behaviour the same string is recognised as a route, the route maps to `DictationRecord::Delivery::pasteSwap`, and `decodeValue` stores that and returns true. The raw value of `typeKeystrokes` goes the same way and ends as `typed`.

The mapping must not exist twice. If I wrote a small alias table beside the decoder, a later change to how a route is counted could reach `deliveryOf` and miss the table, and a new record would then disagree with one read back. So I move the switch out of `deliveryOf` into a file-local function, `deliveryForRoute`, which both directions use. Its cases and its final `clipboardOnly` answer are the ones `deliveryOf` has now.

`deliveryOf` keeps its own handling of an outcome without a route. That case is about outcomes, not routes: a text that was only copied, or was blocked by secure input, has no route to map. It still answers `clipboardOnly`, and an outcome with a route gets the same delivery as before. An insertion by `menuPaste`, for example, gives `pasteSwap` under the present switch and under the shared one.

For the names themselves I use `insertionRoute`, which turns a raw value into a route and is exact and case-sensitive. Writing the route names as literals here would create a second copy of strings that belong to the insertion code. I include its header directly, since this file now calls something declared there. The function is defined in another module, so it has to be checked that the library holding this file links against that module; it probably does, because the records already depend on its outcome type.

The obvious alternative is to widen `dictationDelivery` itself. I decide against that because it is the inverse of `rawValue`, and the tests treat it as such: each delivery's raw value must come back as that delivery, and "AXInsert" must give nothing. Anyone calling it to ask whether a string is a delivery name should keep getting a strict answer. The tolerance belongs to reading stored data, so it goes into a separate helper, `deliveryFromStoredName`, that only decoding uses.

The order inside that helper matters in principle. Names such as `axInsert`, `pasteSwap` and `clipboardOnly` appear in both enumerations, and today they mean the delivery. I therefore try the delivery name first and look at routes only when that fails. The mapping currently sends these three routes to the deliveries of the same name, so either order would agree now, but putting deliveries first means that no change to the route mapping can alter what an existing stored name means.

Refusals keep their present form. A value that is not a string still gives no `raw`, so the helper is never reached and the result is `std::nullopt`. A string such as "teleported" fails both lookups and also ends as `std::nullopt`. The existing `if (!delivery)` check then returns false before `out` is assigned, so a failed decode leaves the caller's delivery as it was. "AXInsert" is refused too, because neither lookup ignores case.

Writing does not change. `toJson` for a delivery still goes through `rawValue`, so a record that was read with the menu paste route's name is written back as "pasteSwap". This loses the distinction between the two kinds of paste, but the record has no place for it, and `deliveryOf` already drops it for new dictations. It also keeps written files within the names that earlier readers understand. I note this above `toJson`, because someone comparing a file before and after a save could otherwise be surprised.

Two comments would become misleading if I left them alone. The one at the top describes refusal in terms of a bad delivery or required field only, so it should say that route names are accepted on reading and that delivery names alone are written. The one in `decodeValue` speaks of an unknown name and should say that the name is neither a delivery nor a route. In `dictationDelivery` I add a sentence that it stays limited to delivery names, to discourage a later merge of the two lookups.

A test should go through all five routes, build the JSON string from `rawValue(route)`, decode it, and expect the same delivery as `deliveryOf(InsertionOutcome::inserted(route))` gives. That pins the agreement between the two directions without repeating the mapping. A second test should decode a full record with the menu paste name and expect "pasteSwap" when it is encoded again. A third should confirm that "teleported", "AXInsert" and a number are refused with the target unchanged, and that `dictationDelivery` still gives nothing for the menu paste name.

@@ -1,15 +1,48 @@
 /*
  * Names the ways a dictation can be delivered, derives one from an insertion outcome, and turns
  * history records into JSON and back. The names in rawValue serve both directions, since
- * dictationDelivery searches them, so renaming one makes older stored records unreadable. A record
- * is decoded as a whole: a bad delivery or required field refuses it and leaves the caller's
- * object untouched.
+ * dictationDelivery searches them, so renaming one makes older stored records unreadable. Decoding
+ * also takes the name of an insertion route and reads it as the delivery that route counts as;
+ * encoding writes delivery names only. A record is decoded as a whole: a delivery that is neither
+ * kind of name, or a bad required field, refuses it and leaves the caller's object untouched.
  */
 #include "OrvaneCore/Models/DictationRecord.hpp"
 
 #include "Base/Json.hpp"
+#include "InsertionKit/InsertionRoute.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The delivery that an insertion by this route counts as. deliveryOf and the decoding of stored
+// names both ask here, so a route means the same in a new record and in one read back.
+DictationRecord::Delivery deliveryForRoute(InsertionRoute route)
+{
+    switch (route) {
+    case InsertionRoute::axInsert: return DictationRecord::Delivery::axInsert;
+    case InsertionRoute::pasteSwap:
+    case InsertionRoute::menuPaste: return DictationRecord::Delivery::pasteSwap;
+    case InsertionRoute::typeKeystrokes: return DictationRecord::Delivery::typed;
+    case InsertionRoute::clipboardOnly: break;
+    }
+    return DictationRecord::Delivery::clipboardOnly;
+}
+
+// The delivery meant by a name found in stored JSON: a delivery's own name or a route's name.
+// Nothing for any other string.
+std::optional<DictationRecord::Delivery> deliveryFromStoredName(std::string_view raw)
+{
+    // Some names belong to both enumerations. Deliveries are tried first, so the route mapping
+    // can never change what a delivery name means.
+    if (const auto delivery = dictationDelivery(raw))
+        return delivery;
+    if (const auto route = insertionRoute(raw))
+        return deliveryForRoute(*route);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view rawValue(DictationRecord::Delivery delivery)
 {
@@ -26,6 +59,8 @@
 
 std::optional<DictationRecord::Delivery> dictationDelivery(std::string_view raw)
 {
+    // The exact inverse of rawValue: route names are accepted only when stored JSON is decoded,
+    // through deliveryFromStoredName.
     // Goes through allDeliveries, so a delivery missing from that array could be written but not
     // read back.
     for (auto delivery : allDeliveries)
@@ -37,27 +72,23 @@
 DictationRecord::Delivery deliveryOf(const InsertionOutcome& outcome)
 {
     // An outcome without a route counts as left on the clipboard, the same answer as the
-    // clipboardOnly route below.
+    // clipboardOnly route gets from deliveryForRoute.
     const auto route = outcome.route();
     if (!route)
         return DictationRecord::Delivery::clipboardOnly;
-    switch (*route) {
-    case InsertionRoute::axInsert: return DictationRecord::Delivery::axInsert;
-    case InsertionRoute::pasteSwap:
-    case InsertionRoute::menuPaste: return DictationRecord::Delivery::pasteSwap;
-    case InsertionRoute::typeKeystrokes: return DictationRecord::Delivery::typed;
-    case InsertionRoute::clipboardOnly: break;
-    }
-    return DictationRecord::Delivery::clipboardOnly;
+    return deliveryForRoute(*route);
 }
 
+// Always a delivery name: a record that was read with a route's name is written back with the name
+// of the delivery it was read as.
 Json toJson(DictationRecord::Delivery delivery) { return std::string(rawValue(delivery)); }
 
 bool decodeValue(const Json& value, DictationRecord::Delivery& out)
 {
     const auto raw = json::asString(value);
-    // A missing string and an unknown name both end as no delivery, so one check covers them.
-    const auto delivery = raw ? dictationDelivery(*raw) : std::nullopt;
+    // A missing string and a name that is neither a delivery nor a route both end as no delivery,
+    // so one check covers them.
+    const auto delivery = raw ? deliveryFromStoredName(*raw) : std::nullopt;
     if (!delivery)
         return false;
     out = *delivery;
